The tests for `OrvComponentExt::GetClosest` and `GetSoClosest` cover less than the two functions promise. Their lists hold components, although lists of scene objects are accepted too. Nothing checks that distances use world positions when the candidates sit under a moved parent. A tie is checked for `GetClosest` in one list order, and not at all for `GetSoClosest`, whose handling of handles and of components awaiting destruction is also untested. Please cover these cases, and pass an array and a span as lists too, so that a regression in any of them fails a test.

Both closest searches are templates over any input range. The elements may be raw pointers or `Ref` handles, and they may point to components or to scene objects. The tests use only part of that: vectors of `Marker*` or `Component*`, one vector of `Ref<Marker>` for `GetClosest`, and one lazy view for `GetSoClosest`. If scene objects stopped compiling as elements, or if the measurement moved to local positions, these tests would probably still pass.

The tie check is the clearest example of a check that proves less than it seems to. In `raw`, A comes before B, both are 2 units from the origin, and the expected answer is A. A was also created before B, so a search that preferred the older object would pass as well. Passing B, A and Far with the same query point separates the two explanations: B must win because it is listed first.

That second list is a natural place for a `std::array`, because the functions are meant to take one and the check needs only three fixed pointers. Today's check gives `&a` for the order A, B. The new one expects `&b` for the order B, A, from the same objects and the same point. `GetClosest` replaces its winner only when the squared distance is strictly smaller, so 4 against 4 keeps the earlier element.

A span fits best where `refs` already exists. With the query point (0, 3, 0), the full vector gives B, which is 1 unit away, while A is about 3.6 units away. A span over the first two handles holds the empty handle and the one to A, so the answer must be A. This shows that the search stays inside the range it is given, and that an empty handle is passed over there too.

`GetSoClosest` has no tie check. The source stands at (1, 1, 1) and Near at (1, 2, 1), so a marker at (2, 1, 1) is also exactly 1 unit away. I list the two in both orders, each time after Far, and expect the earlier one. Using both orders matters for the same reason as before: a single order cannot tell list order from creation order. These coordinates give exact float distances, so the tie does not depend on rounding.

The two functions also differ in how they treat destruction. `GetClosest` passes over an element whose destruction has been asked for, whereas `GetSoClosest` skips an element only when its pointer is null. A component that awaits destruction therefore still counts in `GetSoClosest` until the frame ends. This difference is easy to lose if someone merges the two loops, so I want a check that shows it.

I use handles for that check, because it has to continue after the frame. `refs` holds Far and then Near. After `near.Destroy()` the answer is still Near, at 1 unit against 4. Once `app.Frame` has run, the handle to Near reads empty and the answer becomes Far. An assertion on the empty handle stands between the two, so a failure in the destruction itself does not look like a failure in the search.

I considered changing `GetSoClosest` so that it also passes over such components, but that would alter a result that callers get today, and the function's own description mentions only null elements. The tests should record what the function does. If the rule is ever changed on purpose, this check shows exactly which answer moves.

For scene objects I need objects without a component. `MarkerAt` always adds a `Marker`, so taking `Owner()` from its result would leave open whether the search depends on that component. I therefore split the helper. `ObjectAt` creates and places the object, and `MarkerAt` calls it and adds the `Marker`. The signature of `MarkerAt` stays the same, and so do its steps: create, set the position, attach. Its comment gives as its reason that the functions under test take components, which becomes too broad, so it has to say that most of them do.

The scene object case uses Gone at 1 unit, Near at 2 and Far at 5 from the origin, with Far listed first and a null entry after it. Before any destruction both searches give Gone. After `gone.Destroy()`, `GetClosest` gives Near and `GetSoClosest` still gives Gone, just as with components. After the frame the raw array holds a dangling pointer, so only the handles may be used from then on, and both searches give Near.

World positions need a parent away from the origin. `MarkerAt` already takes a parent, but the closest tests probably never pass one, and for an object without a parent the local and the world position are the same. I put a parent at (10, 0, 0) and give it two children at world positions (1, 0, 0) and (12, 0, 0). Their local x values are then -9 and 2, so a search by local position would pick the second child, while the correct answer from the origin is the first.

The check on those two local values is deliberate. If `SetPosition` ever treated its argument as local, the scene would no longer set the two measurements against each other, and the case would lose its meaning without anyone noticing. I compare them with a small tolerance, because they come out of a conversion through the parent and the test does not depend on their last bit.

Moving the parent to (-2, 0, 0) then carries both children 12 units to the left, to world x values of -11 and 0. The nearest to the origin changes to the second child, although neither child was moved directly. Both functions are asked before and after the move, with the source of `GetSoClosest` standing at the origin outside the parent. This also guards against a world position that is remembered from before the parent moved.

I keep the scene object case and the parent case as tests of their own, because each needs its own scene, and adding them to an existing test would make its distances harder to follow. The ties, the span and the handles extend the tests whose objects they reuse. The existing checks stay in place with their expectations, and the new includes are the standard headers for the array and the span. One thing I still have to confirm by compiling is that the shared pointer helpers accept scene objects in every form used here, as the description of the lists says they do.

@@ -1,8 +1,11 @@
-// Components on the same object, the nearest of a list, and finding a component at any cost.
+// Components on the same object, the nearest of a list (of components or of scene objects, measured
+// between world positions), and finding a component at any cost.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -25,12 +28,18 @@
   Application app{testing_support::QuietOptions()};
   Scene& scene = app.Scenes().CreateScene("Test");
 
-  // Returns the component and not the object, because the functions under test take components;
+  // Makes an object that carries no component, for lists that hold scene objects. The position is
+  // a world position, also when the object gets a parent.
+  SceneObject& ObjectAt(const char* name, const Vec3& position, SceneObject* parent = nullptr) {
+    SceneObject& o = scene.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+    o.GetTransform().SetPosition(position);
+    return o;
+  }
+
+  // Returns the component and not the object, because most functions under test take components;
   // the object is reached through Owner().
   Marker& MarkerAt(const char* name, const Vec3& position, SceneObject* parent = nullptr) {
-    SceneObject& o = scene.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
-    o.GetTransform().SetPosition(position);
-    return o.AddComponent<Marker>();
+    return ObjectAt(name, position, parent).AddComponent<Marker>();
   }
 };
 
@@ -64,6 +73,8 @@
   // A and B are both 2 units from the origin, and A wins because it comes first in the list. The
   // null entry is skipped.
   EXPECT_EQ(OrvComponentExt::GetClosest(raw, Vec3(0.0f)), &a);  // destruction asked, not done yet
+  // With B listed before A the tie goes to B, although A was made first. The list is an array here.
+  EXPECT_EQ(OrvComponentExt::GetClosest(std::array<Marker*, 3>{&b, &a, &far}, Vec3(0.0f)), &b);
 
   // Handles are needed for the check after the frame: they can tell that their component is gone,
   // which a raw pointer cannot.
@@ -76,6 +87,9 @@
   EXPECT_EQ(OrvComponentExt::GetClosest(refs, Vec3(0.0f)), &a);
   // B is 1 unit from this point and A about 3.6, so the order in the list does not matter here.
   EXPECT_EQ(OrvComponentExt::GetClosest(refs, Vec3(0, 3, 0)), &b);
+  // The span holds the first two handles, the empty one and the one to A. B is nearer to this point,
+  // but it lies outside the span.
+  EXPECT_EQ(OrvComponentExt::GetClosest(std::span(refs).first(2), Vec3(0, 3, 0)), &a);
 
   // A component whose own destruction was asked for is passed over too.
   b.Destroy();
@@ -94,6 +108,10 @@
   // Near is 1 unit from the source and Far is 4, with a null between them and the farther one
   // listed first.
   EXPECT_EQ(OrvComponentExt::GetSoClosest(src, std::vector<Marker*>{&far, nullptr, &near}), &near);
+  // Side is 1 unit from the source as well, so whichever of Near and Side is listed first wins.
+  Marker& side = MarkerAt("Side", Vec3(2, 1, 1));
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, std::vector<Marker*>{&far, &near, &side}), &near);
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, std::vector<Marker*>{&far, &side, &near}), &side);
   // The source itself counts (distance 0).
   EXPECT_EQ(OrvComponentExt::GetSoClosest(src, std::vector<Component*>{&far, &src, &near}), &src);
   // Any range, a lazy one too.
@@ -102,6 +120,15 @@
   // a stored container.
   auto markers = objects | std::views::transform([](SceneObject* o) { return o->GetComponent<Marker>(); });
   EXPECT_EQ(OrvComponentExt::GetSoClosest(src, markers), &near);
+
+  // Handles work as well. Unlike GetClosest, GetSoClosest leaves out only empty elements: Near still
+  // counts after its destruction was asked for, and drops out once the frame has carried it out.
+  const std::vector<Ref<Marker>> refs{Ref<Marker>(&far), Ref<Marker>(&near)};
+  near.Destroy();
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, refs), &near);
+  app.Frame(testing_support::kFrame);
+  ASSERT_FALSE(refs[1]);
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, refs), &far);
 }
 
 // Each step adds a Marker at a place that takes precedence over the previous find, so the answer
@@ -137,4 +164,45 @@
   EXPECT_EQ(&OrvSceneObjectExt::GetComponentAtAnyCost<Other>(left), &added);
 }
 
+// Lists may hold scene objects too. The result is then the object itself, which needs no component.
+TEST_F(ComponentExtTest, ClosestSearchesAcceptSceneObjects) {
+  Marker& src = MarkerAt("Src", Vec3(0.0f));
+  SceneObject& gone = ObjectAt("Gone", Vec3(1, 0, 0));
+  SceneObject& near = ObjectAt("Near", Vec3(0, 2, 0));
+  SceneObject& far = ObjectAt("Far", Vec3(0, 0, 5));
+  const std::array<SceneObject*, 4> raw{&far, nullptr, &gone, &near};
+  const std::vector<Ref<SceneObject>> refs{Ref<SceneObject>(&far), Ref<SceneObject>(&gone), Ref<SceneObject>(&near)};
+  EXPECT_EQ(OrvComponentExt::GetClosest(raw, Vec3(0.0f)), &gone);
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, raw), &gone);
+
+  // Only GetClosest passes over an object whose destruction was asked for but not carried out.
+  gone.Destroy();
+  EXPECT_EQ(OrvComponentExt::GetClosest(raw, Vec3(0.0f)), &near);
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, raw), &gone);
+
+  // After the frame the raw list holds a dangling pointer, so only the handles may be used.
+  app.Frame(testing_support::kFrame);
+  ASSERT_FALSE(refs[1]);
+  EXPECT_EQ(OrvComponentExt::GetClosest(refs, Vec3(0.0f)), &near);
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, refs), &near);
+}
+
+TEST_F(ComponentExtTest, ClosestSearchesMeasureWorldPositionsUnderAParent) {
+  Marker& src = MarkerAt("Src", Vec3(0.0f));
+  SceneObject& parent = ObjectAt("Parent", Vec3(10, 0, 0));
+  Marker& left = MarkerAt("Left", Vec3(1, 0, 0), &parent);
+  Marker& right = MarkerAt("Right", Vec3(12, 0, 0), &parent);
+  // By local position Right would be the nearer one to the origin; by world position Left is.
+  ASSERT_NEAR(left.GetTransform().LocalPosition().x, -9.0f, 1e-4f);
+  ASSERT_NEAR(right.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+  const std::vector<Marker*> markers{&right, &left};
+  EXPECT_EQ(OrvComponentExt::GetClosest(markers, Vec3(0.0f)), &left);
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, markers), &left);
+
+  // The parent carries its children along: Left is now at x = -11 and Right at x = 0.
+  parent.GetTransform().SetPosition(Vec3(-2, 0, 0));
+  EXPECT_EQ(OrvComponentExt::GetClosest(markers, Vec3(0.0f)), &right);
+  EXPECT_EQ(OrvComponentExt::GetSoClosest(src, markers), &right);
+}
+
 }  // namespace
